The batch test says that the songs present before a batch stay as they were once the batch is taken back, yet it reads only 3.qel afterwards. An undo that deleted or rewrote 00.qel would pass. The promise that making a batch does not overwrite an existing song file, and removes what it made when it fails part-way, is not tested at all. Please make the tests hold the playlist to its earlier state after planning, after taking a batch back, and after a refused batch. Also check that the picked WAV files survive. Users' set lists depend on this.

The end of batchMadeAfterTheLastSongAndTakenBack claims more than it checks. Its comment says that the songs that were there before the batch stay as they were, under their old names. The only assertion beneath that comment reads PLAYLIST/Gig/3.qel. The playlist also holds 00.qel before the batch, and after unmake nobody looks at it. The checks that 04.qel and 05.qel are gone are right, but they cover only the new files.

A concrete case shows the hole. Suppose unmake deletes 04.qel and 05.qel, and by some numbering mistake 00.qel as well. Under the present lines the two absence checks pass, 3.qel still reads "/SONGS/Old.wav\n", and the test is green although a song of the user's is lost. If the test compares the full set of song files, the list taken beforehand has entries for 00.qel and 3.qel, the one taken afterwards has only 3.qel, and the comparison fails.

I could add one more read for 00.qel, but that would still miss a stray extra song file, for instance a 06.qel that make wrote and unmake forgot. A snapshot answers the real question, which is whether the playlist is the same as before. So I want a small helper that lists the *.qel files of PLAYLIST/Gig, each with its name and its bytes. I return it as a QStringList and not as a map, because QCOMPARE on string lists reports the first entry that differs, while a map would give only a bare mismatch.

The helper deliberately looks at song files in the playlist folder and not at the whole drive. ChosenDrive speaks of a lock file at the drive's root, and the library probably keeps other working files for changes cut short. A comparison of everything on the drive would tie the test to those details, and they are not what this test is about. The name filter also keeps a failure easy to read, since each entry is a song the user would see.

The second gap is the refusal. The header of SongBatch promises that make never writes over an existing file, and that a failure part-way removes the songs already made. The one batch test among the private slots follows the path where each step succeeds. If make replaced a song that had appeared under a planned name, or left half a batch behind, no assertion here would notice. That is the worse failure of the two, because the user never asked for that song to be touched.

To provoke it, the name has to be taken after plan has run. If the file were there earlier, plan would simply number past it and there would be no conflict. With only 3.qel in the playlist and A.wav and B.wav picked, the songs should be 04.qel and 05.qel, by the same numbering that the existing test pins down. Writing "/SONGS/Late.wav\n" into one of those names between plan and make gives exactly the situation that the promise describes.

Both positions matter, so I make the test data-driven with two rows. When 05.qel is taken, make may already have written 04.qel when it meets the obstacle, so this row exercises the removal. When 04.qel is taken, the obstacle comes first, and the row shows that make does not skip it and go on to 05.qel. In either row the snapshot taken just before make holds two entries, 3.qel and the taken name, and the one taken afterwards must equal it. An implementation that checks all names up front would satisfy this as well, which is right, because the header does not prescribe the method.

I assert only that the result is not done, and leave its reason alone. NameExists looks like the natural value, but Unfinished is also defined for something stopped part-way, and the header of SongBatch does not say which one make gives. Fixing a reason here would turn a guess into a requirement. What the user cares about is that the batch is refused and the playlist is unchanged, and both of those follow from what is documented.

Two smaller checks belong to the same purpose. Planning should not write anything, so the snapshot is compared once more right after plan, before make runs. The WAV files must also outlive both an undo and a refusal: a song only links to them, and unmake is documented as removing the songs made. An existence check for each picked file is enough for that, because none of these calls has a reason to write into a WAV file.

A snapshot helper can fail silently: if it listed the wrong folder, two empty lists would compare equal. I therefore also require the earlier snapshot to hold two entries in both tests, which matches the files that each test writes beforehand. The existing assertions all stay, including the read of 3.qel, since they give a more direct message when they fail. The comment at the top of the file needs to mention the refused batch, and it has to say which test depends on the order of the calls, because there are now two batch tests.

@@ -1,15 +1,27 @@
 /*
  * Checks how a click track is matched to its song by file name and folder, and how a batch of
- * songs is planned, written and removed again. The batch test runs in the order the calls depend
- * on: plan gives the songs, make writes them as song files, and unmake gets the same list to
- * delete them.
+ * songs is planned, written and removed again, or refused when one of its names has been taken.
+ * The test that takes a batch back runs in the order the calls depend on: plan gives the songs,
+ * make writes them as song files, and unmake gets the same list to delete them.
  */
 #include "library/songbatch.h"
 #include "songs/songfile.h"
 #include "tests/testdrive.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QtTest>
+
+// The song files in PLAYLIST/Gig, each as its name and its bytes, to compare the playlist before
+// and after a call.
+static QStringList playlistSongs(const TestDrive &drive)
+{
+    QStringList songs;
+    const QStringList names = QDir(drive.path("PLAYLIST/Gig")).entryList(QStringList{"*.qel"}, QDir::Files);
+    for (const QString &name : names)
+        songs.append(name + ": " + QString::fromLatin1(drive.read("PLAYLIST/Gig/" + name)));
+    return songs;
+}
 
 // Songs made in one step from WAV files, each with its click track found
 // by name.
@@ -20,6 +32,8 @@
     void clickFoundByName_data();
     void clickFoundByName();
     void batchMadeAfterTheLastSongAndTakenBack();
+    void batchRefusedWhenANameIsTaken_data();
+    void batchRefusedWhenANameIsTaken();
 };
 
 void TestSongBatch::clickFoundByName_data()
@@ -73,11 +87,15 @@
     for (const char *file : {"A.wav", "A click.wav", "B.wav"})
         drive.write(QStringLiteral("SONGS/Set/") + file, "RIFF");
     const QString playlist = drive.path("PLAYLIST/Gig");
+    const QStringList before = playlistSongs(drive);
+    QCOMPARE(before.size(), 2);
     const QVector<SongBatch::Song> songs = SongBatch::plan(
         drive.root(), playlist,
         {drive.path("SONGS/Set/A.wav"), drive.path("SONGS/Set/A click.wav"), drive.path("SONGS/Set/B.wav")});
     // Three files were picked, but A click.wav goes in as T2 of A and makes no song of its own.
     QCOMPARE(songs.size(), 2);
+    // Planning alone writes nothing into the playlist.
+    QCOMPARE(playlistSongs(drive), before);
     QVERIFY(SongBatch::make(ChosenDrive(drive.root()), songs).isDone());
     QCOMPARE(drive.read("PLAYLIST/Gig/04.qel"), QByteArray("/SONGS/Set/A.wav\n/SONGS/Set/A click.wav\n"));
     // B.wav has no click beside it, so its song file has a single line.
@@ -87,6 +105,41 @@
     QVERIFY(!QFileInfo::exists(drive.path("PLAYLIST/Gig/05.qel")));
     // The songs that were there before the batch stay as they were, under their old names.
     QCOMPARE(drive.read("PLAYLIST/Gig/3.qel"), QByteArray("/SONGS/Old.wav\n"));
+    QCOMPARE(playlistSongs(drive), before);
+    // Only the songs are taken back, not the WAV files they linked to.
+    for (const char *file : {"A.wav", "A click.wav", "B.wav"})
+        QVERIFY(QFileInfo::exists(drive.path(QStringLiteral("SONGS/Set/") + file)));
+}
+
+void TestSongBatch::batchRefusedWhenANameIsTaken_data()
+{
+    QTest::addColumn<QString>("taken"); // in PLAYLIST/Gig; the batch is 04.qel and 05.qel
+    QTest::newRow("the first song's") << "04.qel";
+    // Here the first song may already be made, and has to go again.
+    QTest::newRow("the last song's") << "05.qel";
+}
+
+// A song that came under a planned name is not written over, and no part of
+// the batch stays beside it.
+void TestSongBatch::batchRefusedWhenANameIsTaken()
+{
+    QFETCH(QString, taken);
+    TestDrive drive(false);
+    drive.write("PLAYLIST/Gig/3.qel", "/SONGS/Old.wav\n");
+    for (const char *file : {"A.wav", "B.wav"})
+        drive.write(QStringLiteral("SONGS/Set/") + file, "RIFF");
+    const QVector<SongBatch::Song> songs =
+        SongBatch::plan(drive.root(), drive.path("PLAYLIST/Gig"),
+                        {drive.path("SONGS/Set/A.wav"), drive.path("SONGS/Set/B.wav")});
+    QCOMPARE(songs.size(), 2);
+    // Written only after the plan, which would otherwise number on after this song.
+    drive.write("PLAYLIST/Gig/" + taken, "/SONGS/Late.wav\n");
+    const QStringList before = playlistSongs(drive);
+    QCOMPARE(before.size(), 2);
+    QVERIFY(!SongBatch::make(ChosenDrive(drive.root()), songs).isDone());
+    QCOMPARE(playlistSongs(drive), before);
+    for (const char *file : {"A.wav", "B.wav"})
+        QVERIFY(QFileInfo::exists(drive.path(QStringLiteral("SONGS/Set/") + file)));
 }
 
 QTEST_GUILESS_MAIN(TestSongBatch)
